The lobby line fuzz target cuts a stream into pieces of one fixed size for the whole run. A real connection delivers reads of varying length, so many ways of splitting a line ending or a line over several reads are out of the fuzzer's reach. Let the fuzzer also try uneven piece sizes that it can choose itself. A first byte with only its highest bit set currently means the same as one with that bit clear, so it can select this; saved inputs of that kind may then be read differently. Other inputs must keep their meaning.

`pieced_split` takes a single `piece` and advances `at` by that amount until the stream ends. Every cut therefore falls on a multiple of one number. `LineSplitter` carries state from one `take` to the next, namely the bytes of an unfinished line, so the order of short and long pieces is part of what the target should explore. With a single size, a short piece followed by a longer one cannot occur.

The first byte has room for another mode. `piece` is computed from `mode & 0x3F` and `mode & 0x40`, and the long-run branch needs both bits of `0xC0`. A byte with only `0x80` set therefore passes that branch by and gets the same `piece` as the byte without it. For example, 0x81 and 0x01 both give a piece size of 2 today. Giving the 0x80 range its own meaning costs no existing behaviour that other first bytes do not already provide.

The sizes should come from the input, so that the fuzzer can mutate them. I considered deriving each size from the stream byte at the start of the piece, but then the content would dictate the cuts: a piece starting with a line feed would always have the same length. Instead, the first bytes of the input serve as sizes, up to `1 + (mode & 0x3F)` of them, and the rest is the stream. Sizes and content then change independently. The sizes are used in turn and start over when they run out, so a few bytes are enough for a long stream.

Take the bytes 0x81, 0x01, 0x03 followed by "a\r\nb\n". Today 0x01 and 0x03 belong to the stream, which is cut every 2 bytes. In the new mode they become the sizes 2 and 4, and the stream is "a\r\nb\n", cut into "a\r" and "\nb\n". The second piece completes a line whose carriage return arrived earlier and brings a whole further line as well. No fixed size produces those two pieces from that stream: size 2 gives three pieces, and size 3 cuts after the first line feed. The expected lines are still "a" and "b".

Two edge cases need care. A size byte of zero must not produce an empty piece, because the loop would never end if every size were zero. Each size is therefore the byte plus one, which gives 1 to 256. The other case is an input with fewer bytes than the mode asks for: `substr` clamps, all the bytes become sizes, and the stream is empty. If the input is empty too, there are no sizes at all, but the loop in `pieced_split` does not run for an empty stream, so the modulo by `sizes.size()` is never evaluated.

`pieced_split` and `check_lines` should take a vector of sizes rather than gain a second variant, since a fixed size is just a list with one entry. For such a list the cuts are the same as today. A first byte of 0x05 still means pieces of 6 bytes, and the long-run branch still uses multiples of 509. That product needs a named `std::size_t`, because an `int` expression inside the braces would be a narrowing conversion.

In the new mode, `check_outgoing` should get the stream without its size bytes. Otherwise the sizes would sit in front of the text and would usually keep it from parsing as JSON. The consequence is that a saved input starting with 0x80 to 0xBF exercises something else than before. I accept that, because the same content remains reachable through the byte with the high bit clear.

No new comparison is needed. `check_lines` already holds the splitter's lines and first error against `reference_split`, which sees only the whole stream, so the result must not depend on the cuts. The seeds worth having are the example above, an input that ends within its size bytes, and a lone 0x80. The opening comment has to describe the modes, since it currently says that the first byte picks the piece size.

@@ -7,8 +7,12 @@
 // - a stream that is a JSON value within the depth limit goes out as one sorted-key line with
 //   no line break, which reads back to a value that is written the same way again.
 //
-// The first byte picks the piece size; with its two high bits set, it puts one long run of
-// bytes, within a few bytes of the line cap, into the middle of the input instead.
+// The first byte's two high bits pick how the stream is made and cut, its six low bits a count:
+// - both clear, or only the lower one set: the input, in pieces of one size (small or larger);
+// - only the higher one set: the first bytes of the input are piece sizes, used in turn, and
+//   the rest of it is the stream;
+// - both set: one long run of bytes, within a few bytes of the line cap, goes into the middle
+//   of the input, and the whole is cut into pieces of one size.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -57,19 +61,22 @@
   return out;
 }
 
-// The stream in pieces of `piece` bytes through the splitter.
-Split pieced_split(std::string_view stream, std::size_t piece) {
+// The stream in pieces through the splitter. The pieces take their lengths from `sizes` (each
+// at least 1) in turn, starting over after the last; only an empty stream may come without any.
+Split pieced_split(std::string_view stream, const std::vector<std::size_t>& sizes) {
   std::vector<std::string_view> pieces;
-  for (std::size_t at = 0; at < stream.size(); at += piece)
-    pieces.push_back(stream.substr(at, piece));
+  while (!stream.empty()) {
+    pieces.push_back(stream.substr(0, sizes[pieces.size() % sizes.size()]));
+    stream.remove_prefix(pieces.back().size());
+  }
   Split split = qv::testing::split_lines(pieces);
   if (split.empty_call) __builtin_trap();  // a call without lines
   return split;
 }
 
-void check_lines(std::string_view stream, std::size_t piece) {
+void check_lines(std::string_view stream, const std::vector<std::size_t>& sizes) {
   const Split expected = reference_split(stream);
-  const Split got = pieced_split(stream, piece);
+  const Split got = pieced_split(stream, sizes);
   if (got.lines != expected.lines || got.error != expected.error) __builtin_trap();
   for (const std::string& line : got.lines) {
     if (line.size() > 4096) continue;  // long lines cost the writer's check too much time
@@ -113,6 +120,17 @@
   const std::uint8_t mode = data[0];
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t piece = 1 + (mode & 0x3F) * ((mode & 0x40) ? 131 : 1);
+  if ((mode & 0xC0) == 0x80) {
+    // Uneven pieces of 1 to 256 bytes, as reads from a connection come. A short input may be
+    // all sizes, which leaves an empty stream.
+    std::vector<std::size_t> sizes;
+    for (char c : input.substr(0, 1 + (mode & 0x3F)))
+      sizes.push_back(std::size_t{1} + static_cast<unsigned char>(c));
+    const std::string_view stream = input.substr(sizes.size());
+    check_lines(stream, sizes);
+    check_outgoing(stream);
+    return 0;
+  }
   if ((mode & 0xC0) == 0xC0 && !input.empty()) {
     // One line near the cap: the run's length is the cap - 4 to the cap + 3, and the bytes
     // around it (line breaks, carriage returns, other lines) come from the input.
@@ -121,10 +139,11 @@
     std::string stream(rest.substr(0, rest.size() / 2));
     stream.append(run, 'x');
     stream += rest.substr(rest.size() / 2);
-    check_lines(stream, (1 + (mode & 0x3F)) * 509);
+    const std::size_t long_piece = std::size_t{509} * (1 + (mode & 0x3F));
+    check_lines(stream, {long_piece});
     return 0;
   }
-  check_lines(input, piece);
+  check_lines(input, {piece});
   check_outgoing(input);
   return 0;
 }
